Working out which fields a case shows assembles the control names of its layer rows again on each call, although those names never differ between cases. The checks of a case ask for this set repeatedly, so the same short strings are allocated and thrown away over and over. Make the layer row names cheap after the first request, with exactly the same fields shown for every case.

`ShownFields` loops over the layer rows in use and, for each one, turns the row number into a `QString` and concatenates four control names from it: `ENombre`, and `Edit` with the suffixes `e`, `k` and `RT`. The interstitial condensation branch runs a second loop that converts the same numbers again to form the `Editrv` names. None of this text depends on anything but the row number, and `Case::kMaxLayers` is 6, so there are only thirty such names in total. The function is called by `MissingInputs` and `FirstRefusedField`, and also when a report writer is constructed, so one pass over a case probably pays for the same strings several times.

I want the names put together once and then shared. A function-local static array with one entry per possible row does that: each entry holds the five names of its row, and both loops read from it. `QString` is implicitly shared, so inserting a stored name into the set copies a handle and raises a reference count instead of allocating new text. The set itself still has to be filled on each call, because which rows are in use depends on the case.

I considered keeping the previous result for a case, but a `Case` is a large value full of texts, and comparing or hashing it could cost more than what it saves. Writing the thirty names out as literals would also avoid the concatenation, but it would repeat one naming pattern six times and invite a typing slip. Building the table from the pattern keeps that pattern in one place. The fixed names such as `EditReferencia` still go through the list form of `Add`; I leave them alone, since the layer rows are the part that grows with the case and does the concatenation.

Take a plate with six layers and the condensation study on. The present loops make twelve number conversions and assemble thirty names on each call. With the table, the first call makes six conversions and assembles the thirty names, and later calls do neither for the layer rows. A case with two layers gets `ENombre1`, `Edit1e`, `Edit1k`, `Edit1RT` and the same four for row 2, both before and after. Its very first call does more work than today, because the table covers all six rows, but that happens once per run.

The loops now count from zero, so the table index and the number in the name differ by one, and that is the slip to guard against. `LayerCount()` clamps to between 1 and `kMaxLayers`, so the index stays inside the array. Initialisation of a local static is thread-safe, and the table is const afterwards. A test should pin the exact names for one layer and for six, check that `Edit3e` is absent with two layers, and check that `Editrv1` to `Editrv6` appear for a six-layer condensation study. It should also call the function twice with different layer counts, so that rows from one case cannot turn up in the next.

@@ -13,6 +13,29 @@
   void Add(const QString& name) { set.insert(name); }
   QSet<QString> set;
 };
+
+// The controls of one layer row.
+struct LayerControls {
+  QString name;
+  QString thickness;
+  QString conductivity;
+  QString resistance;
+  QString vapourResistivity;
+};
+
+// The controls of every layer row, row 1 at index 0. The names are the same
+// for all cases: they are put together once, and the sets share their text.
+const std::array<LayerControls, Case::kMaxLayers>& LayerRows() {
+  static const std::array<LayerControls, Case::kMaxLayers> rows = [] {
+    std::array<LayerControls, Case::kMaxLayers> built;
+    for (int n = 1; n <= Case::kMaxLayers; ++n) {
+      const QString row = QString::number(n);
+      built[n - 1] = {"ENombre" + row, "Edit" + row + "e", "Edit" + row + "k", "Edit" + row + "RT", "Editrv" + row};
+    }
+    return built;
+  }();
+  return rows;
+}
 
 // The fields of the design condition in force (a thickness calculation of an
 // element other than a tank); the panel of conditions is shown then.
@@ -101,12 +124,12 @@
   shown.Add({"EditReferencia", "EditTi"});
 
   const int layers = c.LayerCount();
-  for (int n = 1; n <= layers; ++n) {
-    const QString row = QString::number(n);
-    shown.Add("ENombre" + row);
-    shown.Add("Edit" + row + "e");
-    shown.Add("Edit" + row + "k");
-    shown.Add("Edit" + row + "RT");
+  const auto& rows = LayerRows();
+  for (int n = 0; n < layers; ++n) {
+    shown.Add(rows[n].name);
+    shown.Add(rows[n].thickness);
+    shown.Add(rows[n].conductivity);
+    shown.Add(rows[n].resistance);
   }
 
   if (c.IsBuriedPipe())
@@ -122,7 +145,7 @@
       // The interstitial condensation study: humidities and the vapour
       // resistivities of the rows in use.
       shown.Add({"EditFiI", "EditFiE"});
-      for (int n = 1; n <= layers; ++n) shown.Add("Editrv" + QString::number(n));
+      for (int n = 0; n < layers; ++n) shown.Add(rows[n].vapourResistivity);
     }
   } else if (c.IsPipe()) {
     shown.Add({"Editr0"});
